The Kovra record tests build their batches from 128-byte frames, although the frame queue takes any frame size and the record carries that size in its header. A record that wrongly assumes 128 would go unnoticed. Please let the batch-filling helper work with the frame size the queue is set up for, and have it stop with a failure when a frame is refused. Cover whole records with shorter frames for both frame kinds, a short record that fits a 208-byte buffer, and the end word being what makes the buffer grow, both when that growth succeeds and when it fails.

The record is a function of the batch, and one of the batch's inputs is the frame size. The layout puts that size in the header at offset 80 and lays the frames back to back from offset 104, so the size determines where each frame and the end word land. The table test spells those facts out with the literal 128, both in the header check and in the slice that takes the first frame. If the record code wrote a fixed 128 at offset 80, or copied frames with a fixed stride, those checks would still pass.

The helper is what keeps the tests at 128. Fill passes 128 to MakeKind1Frame and MakeKind2Frame, passes 128 again to AddFrame, and writes its distinguishing byte at frame[100]. A test cannot just call SetUp with another size. A 96-byte frame has no byte 100, so that write would run past the vector if only the builder's length changed.

There is a second problem in the same loop. AddFrame returns false and changes nothing when the length differs from the queue's frame size, and the loop runs until the queue is closed. With a queue set up for 96 bytes, the present Fill offers a 128-byte frame, gets a refusal, records a failed expectation and tries again, with no way out. The test would hang and batch.frames would keep growing, which is a poor way to report a wrong size. Once sizes vary between tests, that mistake becomes easier to make.

I take the size from queue.FrameSize() inside Fill. The alternative is another parameter, perhaps defaulting to 128, but then every test would state the size twice, once to SetUp and once to Fill, and the two could disagree. The queue already knows the answer, so the existing calls to Fill stay as they are and still get 128-byte frames. This does not weaken the record check, because the expected header value comes from the table and not from the queue.

The distinguishing byte moves to frame.back(). For a 128-byte frame that is byte 127 instead of byte 100, and for a 51-byte frame it is byte 50. SealFrame runs after the byte is set, as it does now, so the checksum still covers it. The last byte is also a useful place for the mark: a copy that drops the end of a frame loses a byte that differs from frame to frame.

For a refused frame, Fill reports a nonfatal failure with the frame's number and leaves the loop. That is as strict as the present EXPECT_TRUE, since any refusal still fails the test. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The batch then holds just the frames that the queue took.

The table gets a frame size column, and the four present rows keep 128 there, so they demand the same values as before. The first new row is a kind-1 batch of 25 frames of 96 bytes: 25 times 96 is 2400, and with the 108 bytes of overhead the record is 2508 bytes long. The second is a kind-2 batch of five 51-byte frames, which gives 255 plus 108, or 363 bytes. The odd length is deliberate, because neither the second frame nor the end word then starts on a four-byte boundary, and any rounding in the size or the offsets would show.

I pick those lengths with the frame builders in mind. The kind-1 values reach up to offset 84, so 96 bytes hold all of them. The kind-2 value is a single at offset 36 and ends before byte 40, so it survives in 51 bytes, and even in 48. No test frame comes near the 32-byte minimum that sealing requires.

The spelled-out checks should follow the column too. The word at offset 80 is compared with the row's frame size, and the first frame is sliced with that length. I also compare the last frame, which must end right before the four-byte end word. The whole-record comparison covers this already, but the test spells out fixed parts so that a misreading shared with the expected-record helper is caught, and the position of the last frame is the part most sensitive to the frame size.

Short frames also make interesting buffer states easy to reach from a 208-byte buffer. The record frame and header take 104 bytes. Two 48-byte frames bring the length to 200 and the end word brings it to 204, so nothing has to grow. A test should pin down that the capacity stays 208 and that the block is the same one, next to the contents.

With two 51-byte frames the length before the end word is 206, which still fits, and the last four bytes need 210. CByteBuffer grows to twice the needed size, so the capacity becomes 420 and the length 210. Here it is the end word that triggers the growth, whereas a 128-byte batch of two or more frames has already grown the buffer for its frames. I avoid filling the 208 bytes exactly, because this test is about which append grows the buffer and not about the boundary of the fit. After Clear, a second record should reuse the 420-byte block.

The same batch reaches a failure that the present failure test does not. That test refuses the 6608-byte block, so the append of the frames fails and the length stays at 104. Refusing an allocation of 420 bytes instead lets the frames through and fails the end word. AppendKovraRecord must then return false, with one refusal, a length of 206 and a capacity of 208. If the result of the last append were ignored, a record without its end word would be reported as good.

In that partial record I compare just the frame bytes, from offset 104 for 102 bytes. The declared contract says that the buffer may hold part of a record after a failure, so pinning down the partial header would ask for more than is promised. The caller is expected to empty the buffer, so the test then clears it, appends again with allocations working, and compares the whole record. That shows that a refused end word does no lasting harm to the buffer or the batch.

@@ -13,17 +13,22 @@
     DWORD dwFirstTick;
 };
 
-// Fills the queue with frames of the given kind, ticks from dwFirstTick in steps of dwStep, until it
-// closes; distinct payloads so that a frame out of place shows.
+// Fills the queue with frames of the given kind and of the queue's own frame size, ticks from dwFirstTick
+// in steps of dwStep, until it closes; distinct payloads so that a frame out of place shows. A refused
+// frame fails the test and ends the filling, since the queue might then never close.
 SBatch Fill(CFrameQueue& queue, uint32_t dwKind, DWORD dwFirstTick, DWORD dwStep) {
     SBatch batch{{}, dwFirstTick};
+    const DWORD dwSize = queue.FrameSize();
     for (uint32_t i = 0; !queue.IsClosed(); ++i) {
         Bytes frame = dwKind == 1
-                          ? MakeKind1Frame(0xF4, Kind1Values{1.0f + i, 2.0 * i, 3.0f, 4.0f, 5.0f}, 128, i)
-                          : MakeKind2Frame(0x01, 0.5f * i, 128, i);
-        frame[100] = static_cast<unsigned char>(0xC0 + i);
+                          ? MakeKind1Frame(0xF4, Kind1Values{1.0f + i, 2.0 * i, 3.0f, 4.0f, 5.0f}, dwSize, i)
+                          : MakeKind2Frame(0x01, 0.5f * i, dwSize, i);
+        frame.back() = static_cast<unsigned char>(0xC0 + i); // the last byte: a frame cut short shows too
         SealFrame(frame);
-        EXPECT_TRUE(queue.AddFrame(frame.data(), 128, dwFirstTick + i * dwStep));
+        if (!queue.AddFrame(frame.data(), dwSize, dwFirstTick + i * dwStep)) {
+            ADD_FAILURE() << "frame " << i << " was refused";
+            break;
+        }
         batch.frames.push_back(frame);
     }
     return batch;
@@ -47,18 +52,22 @@
         int iBatcherKind;
         DWORD dwFirst;
         DWORD dwStep; // ms between frames
-        size_t nSize;
+        DWORD dwFrameSize;
+        size_t nSize; // of the whole record
         DWORD dwCount;
     } cases[] = {
-        {"full kind-1 batch", 1, 25, 0, 123456, 10, 3308, 25},
-        {"full kind-2 batch", 2, 5, 1, 223456, 10, 748, 5},
-        {"kind-1 batch closed by a late second frame", 1, 25, 0, 323456, 1001, 364, 2},
-        {"full kind-1 batch whose first tick is just before the wrap", 1, 25, 0, 0xFFFFFFF0u, 40, 3308, 25},
+        {"full kind-1 batch", 1, 25, 0, 123456, 10, 128, 3308, 25},
+        {"full kind-2 batch", 2, 5, 1, 223456, 10, 128, 748, 5},
+        {"kind-1 batch closed by a late second frame", 1, 25, 0, 323456, 1001, 128, 364, 2},
+        {"full kind-1 batch whose first tick is just before the wrap", 1, 25, 0, 0xFFFFFFF0u, 40, 128, 3308,
+         25},
+        {"full kind-1 batch of shorter frames", 1, 25, 0, 423456, 10, 96, 2508, 25},
+        {"full kind-2 batch of frames of an odd length", 2, 5, 1, 523456, 10, 51, 363, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         CFrameQueue queue;
-        queue.SetUp(c.dwLimit, 128, c.iBatcherKind);
+        queue.SetUp(c.dwLimit, c.dwFrameSize, c.iBatcherKind);
         const DWORD dwFirst = c.dwFirst;
         const SBatch batch = Fill(queue, c.dwFrameKind, dwFirst, c.dwStep);
         ASSERT_EQ(c.dwCount, queue.Count());
@@ -76,10 +85,11 @@
         EXPECT_EQ(Bytes(16, 0xFF), Slice(record, 52, 16));
         EXPECT_EQ(dwFirst, GetU32(record, 72));
         EXPECT_EQ(c.dwCount, GetU32(record, 76));
-        EXPECT_EQ(128u, GetU32(record, 80));
+        EXPECT_EQ(c.dwFrameSize, GetU32(record, 80));
         EXPECT_EQ(static_cast<uint32_t>(c.iBatcherKind), GetU32(record, 84));
         EXPECT_EQ(Bytes(16, 0), Slice(record, 88, 16));
-        EXPECT_EQ(batch.frames.front(), Slice(record, 104, 128));
+        EXPECT_EQ(batch.frames.front(), Slice(record, 104, c.dwFrameSize));
+        EXPECT_EQ(batch.frames.back(), Slice(record, record.size() - 4 - c.dwFrameSize, c.dwFrameSize));
         EXPECT_EQ(Bytes(4, 0), Slice(record, record.size() - 4, 4));
     }
 }
@@ -128,6 +138,33 @@
     EXPECT_EQ(6608u, fresh.Capacity());
 }
 
+TEST(KovraRecordTest, ASmallRecordLeavesTheOutputBufferAsItIs) {
+    CFrameQueue queue;
+    queue.SetUp(2, 48, 1);
+    const SBatch batch = Fill(queue, 2, 3000, 10);
+    CByteBuffer output(208);
+    const unsigned char* pbyBlock = output.Data();
+    ASSERT_TRUE(AppendKovraRecord(output, queue));
+    EXPECT_EQ(204u, output.Length());
+    EXPECT_EQ(208u, output.Capacity());
+    EXPECT_EQ(pbyBlock, output.Data());
+    EXPECT_EQ(ExpectedRecord(batch.frames, 3000, 1), Contents(output));
+}
+
+TEST(KovraRecordTest, TheEndWordAloneCanGrowTheOutputBuffer) {
+    CFrameQueue queue;
+    queue.SetUp(2, 51, 1);
+    const SBatch batch = Fill(queue, 2, 4000, 10);
+    CByteBuffer output(208);
+    ASSERT_TRUE(AppendKovraRecord(output, queue)); // 206 bytes fit, the end word does not
+    EXPECT_EQ(210u, output.Length());
+    EXPECT_EQ(420u, output.Capacity());
+    output.Clear();
+    ASSERT_TRUE(AppendKovraRecord(output, queue));
+    EXPECT_EQ(420u, output.Capacity());
+    EXPECT_EQ(ExpectedRecord(batch.frames, 4000, 1), Contents(output));
+}
+
 TEST(KovraRecordTest, AFailedAppendStopsTheRecord) {
     CFrameQueue queue;
     queue.SetUp(25, 128, 0);
@@ -142,3 +179,25 @@
     EXPECT_EQ(104u, output.Length()); // the record frame and header, but no end word after the failure
     EXPECT_EQ(208u, output.Capacity());
 }
+
+TEST(KovraRecordTest, AFailedEndWordFailsTheRecord) {
+    CFrameQueue queue;
+    queue.SetUp(2, 51, 1);
+    const SBatch batch = Fill(queue, 2, 5000, 10);
+    const Bytes expected = ExpectedRecord(batch.frames, 5000, 1);
+    CByteBuffer output(208);
+    {
+        // The frames fit; only the end word needs the buffer to grow, to 420 bytes.
+        CFailingAllocation failing(420);
+        EXPECT_FALSE(AppendKovraRecord(output, queue));
+        EXPECT_EQ(1u, failing.Refused());
+    }
+    ASSERT_EQ(206u, output.Length()); // everything but the end word
+    EXPECT_EQ(208u, output.Capacity());
+    EXPECT_EQ(Slice(expected, 104, 102), Slice(Contents(output), 104, 102));
+
+    // Emptied by its user, the buffer takes the whole record once the memory is there.
+    output.Clear();
+    ASSERT_TRUE(AppendKovraRecord(output, queue));
+    EXPECT_EQ(expected, Contents(output));
+}
